When the planned total of a build changes while it runs, bar 2 briefly shows a wrong reading. The port connected through ConnectToUi first gets the old position with the new maximum, and the right position only in the next call. A smaller total can make the bar read full before the build finishes, and a larger one makes it drop back. On such a change, the port should get a position and a maximum that belong together from the first call, and a handler of the maximum should find the matching position in the job. Bar 1, the final positions and the order of the notifications stay as they are.

Bar 2 counts the bytes of the build in thousands. NotifyBuildBytes derives its maximum from TotalBytes, rounded up, and its position from the bytes shown. When the maximum differs from Bar2Max, it calls NotifyBar2Max at once and only then works out the position, which it passes to NotifyBar2Position at the end. So a change of the maximum always reaches the handlers as two separate events.

Two events would be harmless if each stood alone, but the port takes position and maximum in one SetProgress call. ConnectToUi bridges this with a shared Bars, which holds the last position and the last maximum of each bar. On OnBar2Max it replaces the maximum and sends it together with the remembered position. That position was measured on the previous scale, so the pair it forms describes no real state of the build.

A shrinking total shows the worse effect. Suppose Bar2Max is 1000, Bar2Position is 800, Finishing is false, and TotalBytes becomes 800,000 with 800,000 bytes shown. The present code raises the maximum 800 first, and the port gets position 800 of 800, which is a full bar. Only then does it cap the position with HeldBelowFull(800), which is 795, and send 795 of 800.

That full reading contradicts the purpose of HeldBelowFull, which keeps the bar under 99.5 % until Finishing is set. The cap is correct for the position, but the intermediate call never passes through it. With the new code both calls carry 795 of 800.

A growing total fails in the other direction. Take Bar2Max 1000, Bar2Position 500, a new TotalBytes of 2,000,000 and 600,000 bytes shown. Today the port first gets 500 of 2000, so the bar falls from 50 % to 25 %. The next call then sends 1000 of 2000, because the old share is rescaled into least. With the new code the first call already sends 1000 of 2000, and the second repeats it.

This case occurs in ordinary use, because writing an image ends its share with the file size measured on disk, and that size need not equal the planned one. The command line binds its port through ConnectToUi, so it receives the intermediate pair. How visible it is depends on the port: a window that waits for each call probably paints it, and a terminal may print it.

The cause is the order of work, not the arithmetic. I therefore want the whole next reading, maximum and position, to be known before anything is raised. I move the computation into NextBar2, which takes the job's progress and the shown bytes and returns a BarReading without changing anything. NotifyBuildBytes is then left to decide what to raise and in which order.

When the maximum changes, NotifyBuildBytes stores the new position in progress.Bar2Position before it calls NotifyBar2Max. ProgressValue still carries the maximum in that event, so a handler that reads only ProgressValue gets the same value as before. A handler that also reads Bar2Position now finds the position that matches. The position event still follows, so a handler bound to OnBar2Position alone is still told.

Raising the position before the maximum would not work: the port would then get the new position held against the old maximum, for example 994 of 1000 in the growing case, which is almost a full bar. Dropping the second event is no better, because handlers that treat the two notifications separately need both. The cost of my choice is that the port gets the same pair twice on a change of total, which is harmless and no more calls than today.

In ConnectToUi the handler of bar 2's maximum has to take the position from the job instead of from its own memory. Otherwise the stored position would reach the port only with the position event that follows. That makes a remembered position for bar 2 pointless, so the shared state keeps only its last maximum. I keep that maximum rather than reading Bar2Max, because the port is given 100 until a maximum arrives, while Bar2Max starts as 0 in the job.

Bar 1 keeps its remembered pair and its behaviour. The job stores neither a position nor a maximum for it beyond ProgressValue, so there is no matching position to look up when its maximum changes. The generic lambda with an index and an is_max flag no longer fits two bars that work differently. Four plain handlers say directly what each one sends.

Several edge cases must come out as they do now. On the first plan Bar2Max is 0, so there is no earlier share to convert and the position is carried over unscaled; 2,500,001 bytes still give a maximum of 2501. Without a planned total the maximum stays what it was and the position is the shown bytes in thousands, never lower than before and still held below full when there is a maximum and Finishing is not set. Once Finishing is set and all planned bytes are shown, the position becomes the new maximum, so a total of 900,000 gives 900 of 900 in both calls.

I keep the conversion to the new scale in double with std::ceil, exactly as it is, so the positions do not shift by a unit. The early return also keeps its meaning: nothing is raised when neither the maximum nor the position changes. NotifyBar2Position still applies its own cap, and since NextBar2 uses the same HeldBelowFull, that second cap leaves the value unchanged. A direct call of NotifyBar2Max still rescales nothing; it sends Bar2Position as it stands, so position 7 followed by maximum 800 gives 7 of 800.

A test should connect a recording port, bring bar 2 to 800 of 1000, set TotalBytes to 800,000 with as many bytes shown, and expect 795 of 800 in both calls. A second test should cover the growing total and expect no call with 500 of 2000. A third should bind its own OnBar2Max and check that Bar2Position already holds the new position while ProgressValue holds the new maximum. Handlers that the window binds itself have to be checked separately: they gain from this only if they read Bar2Position when the maximum arrives.

@@ -4,8 +4,9 @@
  * outcome.Failure keeps only the first reason the whole build failed. Each Notify method stores
  * its value in progress and then raises the matching handler, which reads that value back from the
  * job. The share methods (BeginShare, ShareWritten, EndShare, EndShareWritten, BeginEntry) keep
- * the byte counts, and every change goes through NotifyBuildBytes to bar 2. ConnectToUi binds the
- * handlers to a UiPort.
+ * the byte counts, and every change goes through NotifyBuildBytes to bar 2. When the planned total
+ * changes, the new position of bar 2 is in progress before its new maximum is raised, so a handler
+ * of the maximum reads a pair that belongs together. ConnectToUi binds the handlers to a UiPort.
  */
 #include "builder/build_job.h"
 
@@ -25,6 +26,41 @@
 // The highest position of a bar of `max` that still reads below 100 % when its
 // percentage is rounded (as the window's caption does): under 99.5 %.
 std::int64_t HeldBelowFull(std::int64_t max) { return std::max<std::int64_t>(0, (max * 199 + 199) / 200 - 1); }
+
+// A bar's position and the maximum it is measured against: one says nothing without the other.
+struct BarReading {
+  std::int64_t position = 0;
+  std::int64_t max = 0;
+};
+
+// Bar 2's maximum for a build of `total` bytes: the total in thousands, rounded up. 2,500,001
+// bytes give 2501.
+std::int64_t Bar2MaxOf(std::int64_t total) { return (total + 999) / 1000; }
+
+// The position that shows on a scale of `new_max` the share `position` shows on one of `old_max`,
+// rounded up: 500 of 1000 becomes 1000 of 2000. Without an old scale there is no share to keep and
+// the position stays.
+std::int64_t OnNewScale(std::int64_t position, std::int64_t old_max, std::int64_t new_max) {
+  if (old_max <= 0 || old_max == new_max) return position;
+  return static_cast<std::int64_t>(
+      std::ceil(static_cast<double>(position) * static_cast<double>(new_max) / static_cast<double>(old_max)));
+}
+
+// What bar 2 has to read when `shown` bytes of the build are done. Nothing is changed or raised
+// here, so the caller knows the whole reading before it tells anyone.
+BarReading NextBar2(const BuildJob::Progress& progress, std::int64_t shown) {
+  const bool planned = progress.TotalBytes > 0;
+  BarReading next;
+  // Without a planned total the bar keeps the maximum it has.
+  next.max = planned ? Bar2MaxOf(progress.TotalBytes) : progress.Bar2Max;
+  // A total planned again (the last write measured) keeps the share already shown.
+  const std::int64_t least = OnNewScale(progress.Bar2Position, progress.Bar2Max, next.max);
+  // Only once Finishing is set and every byte is shown does the bar go to its maximum.
+  const bool complete = progress.Finishing && planned && shown >= progress.TotalBytes;
+  next.position = std::max(complete ? next.max : shown / 1000, least);
+  if (!progress.Finishing && next.max > 0) next.position = std::min(next.position, HeldBelowFull(next.max));
+  return next;
+}
 
 }  // namespace
 
@@ -103,8 +139,8 @@
   Raise(notify.OnBar1Position);
 }
 
-// Only bar 2 keeps its maximum in progress, because NotifyBar2Position holds its position against
-// that maximum.
+// Only bar 2 keeps its position and maximum in progress: NotifyBar2Position holds the position
+// against that maximum, and NotifyBuildBytes converts it when the maximum changes.
 void BuildJob::NotifyBar1Max(std::int64_t value) {
   progress.ProgressValue = value;
   Raise(notify.OnBar1Max);
@@ -119,6 +155,8 @@
   Raise(notify.OnBar2Position);
 }
 
+// Bar2Position is left as it is. A caller that changes the scale sets it first, because handlers
+// may read it together with the new maximum.
 void BuildJob::NotifyBar2Max(std::int64_t value) {
   progress.Bar2Max = value;
   progress.ProgressValue = value;
@@ -186,41 +224,30 @@
 }
 
 void BuildJob::NotifyBuildBytes() {
-  const std::int64_t shown = BuildBytesShown();
-  std::int64_t least = progress.Bar2Position;
-  bool moved = false;
-  if (progress.TotalBytes > 0) {
-    // The maximum is the total in thousands, rounded up: 2,500,001 bytes give 2501.
-    const std::int64_t max = (progress.TotalBytes + 999) / 1000;
-    if (max != progress.Bar2Max) {
-      // A total planned again (the last write measured) keeps the share already shown.
-      if (progress.Bar2Max > 0)
-        least = static_cast<std::int64_t>(std::ceil(static_cast<double>(progress.Bar2Position) *
-                                                    static_cast<double>(max) / static_cast<double>(progress.Bar2Max)));
-      NotifyBar2Max(max);
-      moved = true;
-    }
+  const BarReading next = NextBar2(progress, BuildBytesShown());
+  const bool rescaled = next.max != progress.Bar2Max;
+  // Nothing is raised when neither the maximum nor the position changed.
+  if (!rescaled && next.position == progress.Bar2Position) return;
+  if (rescaled) {
+    // The old position means nothing on the new scale: 800 of 1000 would read as full once the
+    // maximum is 800. So the new one is in place before the maximum is raised.
+    progress.Bar2Position = next.position;
+    NotifyBar2Max(next.max);
   }
-  std::int64_t position = shown / 1000;
-  // Only once Finishing is set and every byte is shown does the bar go to its maximum.
-  if (progress.Finishing && progress.TotalBytes > 0 && shown >= progress.TotalBytes) position = progress.Bar2Max;
-  // The position never goes back below what was already shown.
-  position = std::max(position, least);
-  if (!progress.Finishing && progress.Bar2Max > 0) position = std::min(position, HeldBelowFull(progress.Bar2Max));
-  // Nothing is raised when neither the maximum nor the position changed.
-  if (!moved && position == progress.Bar2Position) return;
-  NotifyBar2Position(position);
+  // Raised after a new maximum too, for handlers that follow the position alone.
+  NotifyBar2Position(next.position);
 }
 
 // The handlers keep a raw pointer to ui, so ui must outlive every notification raised through
 // them.
 void ConnectToUi(BuildJob& th, UiPort& ui) {
   struct Bars {
-    std::int64_t position[2] = {0, 0};
-    std::int64_t max[2] = {100, 100};
-  };
-  // The shared Bars remembers each bar's last position and maximum across calls, because the port
-  // always takes both together. The maximum starts at 100 until one arrives.
+    BarReading bar1{0, 100};
+    std::int64_t bar2_max = 100;
+  };
+  // The port always takes position and maximum together, while each notification carries one of
+  // them. The shared Bars remembers the other across calls: both values of bar 1, and the maximum
+  // of bar 2, whose position the job itself keeps. A maximum is 100 until one arrives.
   auto bars = std::make_shared<Bars>();
   UiPort* port = &ui;
   th.notify.OnStatus = [port](const BuildJob& t) { port->SetStatusLabel(t.progress.StatusText); };
@@ -228,17 +255,23 @@
   th.notify.OnReport = [port](const BuildJob& t) { port->AddReport(t.progress.StatusText); };
   // Tool output is sent to the report through a copy of OnReport's handler.
   th.notify.OnToolOutput = th.notify.OnReport;
-  auto bar = [port, bars](int index, bool is_max) {
-    return [port, bars, index, is_max](const BuildJob& t) {
-      (is_max ? bars->max : bars->position)[index] = t.progress.ProgressValue;
-      // Bars are indexed from 0 here but numbered from 1 on the port.
-      port->SetProgress(index + 1, bars->position[index], bars->max[index]);
-    };
-  };
-  th.notify.OnBar1Position = bar(0, false);
-  th.notify.OnBar1Max = bar(0, true);
-  th.notify.OnBar2Position = bar(1, false);
-  th.notify.OnBar2Max = bar(1, true);
+  th.notify.OnBar1Position = [port, bars](const BuildJob& t) {
+    bars->bar1.position = t.progress.ProgressValue;
+    port->SetProgress(1, bars->bar1.position, bars->bar1.max);
+  };
+  th.notify.OnBar1Max = [port, bars](const BuildJob& t) {
+    bars->bar1.max = t.progress.ProgressValue;
+    port->SetProgress(1, bars->bar1.position, bars->bar1.max);
+  };
+  th.notify.OnBar2Position = [port, bars](const BuildJob& t) {
+    port->SetProgress(2, t.progress.ProgressValue, bars->bar2_max);
+  };
+  // The position comes from the job, which has converted it to the new scale already; the last one
+  // sent to the port was measured on the old scale.
+  th.notify.OnBar2Max = [port, bars](const BuildJob& t) {
+    bars->bar2_max = t.progress.ProgressValue;
+    port->SetProgress(2, t.progress.Bar2Position, bars->bar2_max);
+  };
 }
 
 }  // namespace velmo
